The control key tests should also cover the situations where a key cannot simply move on to its neighbour. Wanted are cases for the arrows in a radio group with one button disabled, for keys on a closed drop-down list at its ends, with nothing chosen or with a character that starts no item, and for a tab change that the dialog refuses. The test dialog counts finished tab changes but not the question asked before them, and it cannot refuse. A regression there would choose or notify something wrong, so the exact choices and notification counts matter.

The opening comment promises that each choice by the user is notified once. The other half of that promise is what happens when a key leads to no choice: the selection must stay and nobody must be told. A control that gets the ordinary step right can still get this wrong, for example by clearing a selection after a failed search. I want cases for these situations in all three kinds of control that the file deals with.

The clearest gap is in CCountingDlg::OnNotify. It compares the notification code with TCN_SELCHANGE, increments m_nTabChanges on a match, and passes everything to CDialog::OnNotify. A TCN_SELCHANGING notification therefore goes by uncounted, and the dialog has no means of answering it with a refusal. Yet CTabCtrl is documented as sending TCN_SELCHANGING first and TCN_SELCHANGE afterwards, so half of that exchange goes unexamined.

I give the dialog a second counter, m_nTabQuestions, and a switch, m_bRefuseTabs, which starts as FALSE. OnNotify reads the code once, counts TCN_SELCHANGING, and, when the switch is set, stores TRUE in *pResult and returns TRUE. With the switch off, the question still reaches CDialog::OnNotify as it does today, so a test that does not set the switch gets the same answer as before.

A separate dialog class that refuses would also work, but it would have to repeat the counting, and the test needs both behaviours in one open dialog. Switching a member between two key presses shows that the same key from the same tab is blocked once and works the next time. That matters, because a key that does nothing for some unrelated reason would otherwise look like a successful refusal.

The refusal test puts the selection on the middle one of three tabs before each key, so that both neighbours exist and no step depends on wrapping. Take Ctrl+Tab as the first key. With the refusal on, the selection stays at 1, m_nTabQuestions becomes 1 and m_nTabChanges stays 0. With the refusal off, the same key selects tab 2, and the counters become 2 and 1. Under the present OnNotify the first press would not be refused at all, and the only counter would go from 0 to 1.

The same two presses run for Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up and the plain Right and Left arrows. Six keys pressed twice give 12 questions and 6 changes in total. I include the arrows because the tab control documents Left and Right as moving the selection with the same pair of notifications. I do not press a plain arrow at either end of the row, since the documentation promises going round only for the Ctrl keys.

One assumption here deserves a check: that a nonzero result of TCN_SELCHANGING blocks the change. The control's own interface describes the user's choice as asking the parent, then selecting, then telling the parent, and the helper that notifies the parent returns an LRESULT. Together with the usual Win32 meaning of this notification, that makes nonzero as refusal the probable reading.

In the existing test of the Ctrl keys, one more expectation is enough: m_nTabQuestions equals the same running number as m_nTabChanges. The comment there says that each Ctrl key in the table moves to another tab, so each of them should be preceded by one question. A key that moves nothing should ask nothing either, and the shared number covers that as well.

For the radio group, the dialog interface describes the group's candidates as the radio buttons that can take the focus. A disabled button cannot, so an arrow should pass over it. I disable each of the three buttons in turn and check one of the remaining two. Tab from the check box must stop at the checked button, and every arrow must then reach the only other enabled one, because a ring of two has the same neighbour in both directions.

With IDC_RADIO_B disabled and IDC_RADIO_A checked, for example, Down, Right, Up and Left reach C, A, C and A. The test compares the focus, the checked button and the full list of clicks, and it requires the disabled button to stay unchecked. Disabling IDC_RADIO_A is worth its own row, because that button carries the WS_GROUP style that starts the group. Skipping it must not lose the boundary of the group.

I leave out a group with a single enabled button. An arrow there might do nothing, or might reach and click the same button again, and the interface does not say which. The same goes for a group whose first button is disabled and in which no button is checked. Expectations for those would pin down a guess rather than a documented rule.

For the drop-down list I use a table of a starting index, a key and the resulting index. The items are "01", "02", "10", "11" and "A3", at indexes 0 to 4. Left at index 0 stays at 0, and Down and Right at index 4 stay at 4. The character '3' occurs in "A3" but starts no item, so it leaves index 0 alone, and it also leaves an empty selection empty. This separates a prefix search from a search anywhere in the text.

The rows that start from CB_ERR cover a list with nothing chosen. Home gives 0, End gives 4, '0' gives 0 and '1' gives 2. The '0' row is the interesting one, since a search that began one item too late would find "02" at index 1. I omit Down and Up from this state, because the item before or after no item is not defined in the control's description.

A notification is due exactly when the starting index and the resulting index differ, so the table needs no extra column for it. SetCurSel sets the start of each row from code and is documented as notifying nobody, so a stray notification from it would also break the running count. Of the nine rows, four change the choice, which leaves m_nSelChanges at 4 at the end. The opening comment gets a sentence on these cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The keys of the controls' kinds, as the layer takes them: a radio group is one tab stop and the
 // arrows move its choice; a closed drop-down list steps, jumps and finds by a typed character;
-// Ctrl+Tab and its kin click the tab beside. Each choice by the user is notified once.
+// Ctrl+Tab and its kin click the tab beside. Each choice by the user is notified once. A key that
+// finds nothing to choose, or whose tab the dialog refuses, changes and notifies nothing; the
+// arrows pass over a disabled radio button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,24 @@
     std::vector<UINT> m_clicked;
     int m_nSelChanges = 0;
     int m_nTabChanges = 0;
+    // The questions asked before tab changes, and whether the dialog answers them with a refusal.
+    int m_nTabQuestions = 0;
+    BOOL m_bRefuseTabs = FALSE;
 
 protected:
     // Tab changes arrive here as a notification whose header lParam points to, not through the
     // command codes counted above.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
-        if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE)
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        if (code == TCN_SELCHANGING) {
+            ++m_nTabQuestions;
+            if (m_bRefuseTabs) {
+                *pResult = TRUE;  // nonzero: the selected tab stays
+                return TRUE;
+            }
+        }
+        if (code == TCN_SELCHANGE)
             ++m_nTabChanges;
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -110,6 +123,45 @@
     }
 }
 
+TEST(ControlKeys, TheArrowsPassOverADisabledRadioButton)
+{
+    RegisterTestDialogs();
+    const struct {
+        UINT disabled;
+        UINT checked;  // where Tab stops and the arrows start
+        UINT other;    // the only other button the arrows can reach
+    } groups[] = {{IDC_RADIO_B, IDC_RADIO_A, IDC_RADIO_C},
+                  {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C},
+                  {IDC_RADIO_C, IDC_RADIO_A, IDC_RADIO_B}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.disabled);
+        CTestDriver driver;
+        CCountingDlg dlg(IDD_TEST_FORM);
+        driver.OnDialog(IDD_TEST_FORM, [&](CDialog& d) {
+            d.GetDlgItem(g.disabled)->EnableWindow(FALSE);
+            d.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, g.checked);
+            d.GotoDlgCtrl(d.GetDlgItem(IDC_CHECK));
+            driver.PressKey(VK_TAB);
+            EXPECT_EQ(FocusId(), g.checked);
+            // In a ring of two, every arrow leads to the other button.
+            const UINT arrows[] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+            std::vector<UINT> clicked;
+            for (UINT vk : arrows) {
+                SCOPED_TRACE(vk);
+                const UINT reached = clicked.size() % 2 == 0 ? g.other : g.checked;
+                driver.PressKey(vk);
+                clicked.push_back(reached);
+                EXPECT_EQ(FocusId(), reached);
+                EXPECT_EQ(d.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), reached);
+                EXPECT_EQ(d.IsDlgButtonChecked(g.disabled), 0u);
+            }
+            EXPECT_EQ(dlg.m_clicked, clicked);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
 TEST(ControlKeys, AClosedDropDownListStepsJumpsAndFindsByACharacter)
 {
     RegisterTestDialogs();
@@ -150,6 +202,40 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(ControlKeys, AClosedDropDownListTakesKeysAtItsEndsAndWithNothingChosen)
+{
+    RegisterTestDialogs();
+    CTestDriver driver;
+    CCountingDlg dlg(IDD_TEST_FORM);
+    driver.OnDialog(IDD_TEST_FORM, [&](CDialog& d) {
+        auto* pBox = static_cast<CComboBox*>(d.GetDlgItem(IDC_STATION));
+        for (const char* s : {"01", "02", "10", "11", "A3"})
+            pBox->AddString(s);
+        d.GotoDlgCtrl(pBox);
+        // '3' is in "A3" but starts no item, so it finds nothing.
+        const struct {
+            int start;  // CB_ERR: nothing chosen
+            UINT vk;
+            int chosen;
+        } keys[] = {
+            {0, VK_LEFT, 0},       {4, VK_DOWN, 4},      {4, VK_RIGHT, 4},
+            {0, '3', 0},           {CB_ERR, '3', CB_ERR}, {CB_ERR, VK_HOME, 0},
+            {CB_ERR, VK_END, 4},   {CB_ERR, '0', 0},     {CB_ERR, '1', 2},
+        };
+        int notified = 0;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::to_string(k.start) + " " + std::to_string(k.vk));
+            pBox->SetCurSel(k.start);  // from code: notifies nobody
+            driver.PressKey(k.vk);
+            notified += k.chosen != k.start ? 1 : 0;
+            EXPECT_EQ(pBox->GetCurSel(), k.chosen);
+            EXPECT_EQ(dlg.m_nSelChanges, notified);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(ControlKeys, CtrlTabAndCtrlPageKeysClickTheTabBesideFromWithinTheControl)
 {
     RegisterTestDialogs();
@@ -178,6 +264,7 @@
             notified += k.modifiers & MK_CONTROL ? 1 : 0;
             EXPECT_EQ(pTabs->GetCurSel(), k.selected);
             EXPECT_EQ(dlg.m_nTabChanges, notified);
+            EXPECT_EQ(dlg.m_nTabQuestions, notified) << "one question before each change";
             // Plain Tab would move the focus on; with Ctrl it has to stay on the tab control,
             // which the next key relies on.
             EXPECT_EQ(CWnd::GetFocus(), pTabs);
@@ -186,4 +273,43 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
+
+TEST(ControlKeys, ATabChangeTheDialogRefusesLeavesTheTabAndNotifiesNoChange)
+{
+    RegisterTestDialogs();
+    CTestDriver driver;
+    CCountingDlg dlg(IDD_TEST_STEPPER);
+    driver.OnDialog(IDD_TEST_STEPPER, [&](CDialog& d) {
+        auto* pTabs = static_cast<CTabCtrl*>(d.GetDlgItem(IDC_TABS));
+        for (const char* s : {"Sn", "Cn", "An"})
+            pTabs->InsertItem(pTabs->GetItemCount(), s);
+        pTabs->SetFocus();
+        // Each key starts at the middle tab; selected is where it leads when it is allowed.
+        const struct {
+            UINT vk;
+            DWORD modifiers;
+            int selected;
+        } keys[] = {{VK_TAB, MK_CONTROL, 2},   {VK_TAB, MK_CONTROL | MK_SHIFT, 0}, {VK_NEXT, MK_CONTROL, 2},
+                    {VK_PRIOR, MK_CONTROL, 0}, {VK_RIGHT, 0, 2},                   {VK_LEFT, 0, 0}};
+        int asked = 0;
+        int changed = 0;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::to_string(k.vk) + " " + std::to_string(k.modifiers));
+            pTabs->SetCurSel(1);
+            dlg.m_bRefuseTabs = TRUE;
+            driver.PressKey(k.vk, k.modifiers);
+            EXPECT_EQ(pTabs->GetCurSel(), 1);
+            EXPECT_EQ(dlg.m_nTabQuestions, ++asked);
+            EXPECT_EQ(dlg.m_nTabChanges, changed);
+            // The same key works once the dialog allows it, so the refusal alone held it back.
+            dlg.m_bRefuseTabs = FALSE;
+            driver.PressKey(k.vk, k.modifiers);
+            EXPECT_EQ(pTabs->GetCurSel(), k.selected);
+            EXPECT_EQ(dlg.m_nTabQuestions, ++asked);
+            EXPECT_EQ(dlg.m_nTabChanges, ++changed);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
 }  // namespace
